The sounds that a hurt, warned or dying hero can make are spelled out twice: once where they are played, and again in hurt_sounds, which names them for the level's load. A comment there tells whoever adds a line to repeat it by hand. A forgotten name still plays, but it is first read in the middle of a fight instead of behind the loading screen. Describe the grunts, the announcer's warnings and the heroes' own cries in one place that both playing and loading follow. Names, volumes, waits and the order of the load list must stay as they are.

The weak point is stated in the comment above hurt_sounds: it must list whatever voice_into, death_cries and the warnings can ask for, so a new line there needs adding here too. The string constants are already shared, which covers a misspelt name. What is not shared is the set of sounds and the rule that builds each name, and those are what change when somebody adds a cry.

The cost of getting it wrong is quiet. The audio module keeps a list of sounds to load so that their first playing in a fight reads and builds nothing, and the player state plug-in fills that list through hurt_sounds for a party member. A name missing from the list would probably still play, only with a file read at the worst moment. No check would fail, so the mistake could stay for a long time.

The present code repeats more than the list. The choice between the creature's line and the class's line is written out in pain_line, in the Scream case, in the poison branch and in death_cries. Each of these also carries its own Hero::cries test and its own volume: 224 for pain, scream and dying, 192 for poison. The load list then rebuilds the same class names with two loops of its own, one for the numbered pain lines and one for the three other suffixes.

I want the data in tables and the rule in one function. An OwnCry row holds the creature's whole name, the suffix for a class, the number of takes and the volume. kOwnCries has four such rows, for pain, scream, dying and poison. class_cry builds the class name from a row, and own_cry adds the decision about who cries at all and whether the creature's name is used.

The table alone would not be enough if the playing code used separate constants that somebody also had to put into an array, because that is the same manual step in a new place. So kPain, kScream, kDying and kPoisoned are constexpr references into kOwnCries. Another cry written in this style needs a row first, and hurt_sounds walks every row. An index past the end of the array does not compile as a constexpr reference.

The warnings get the same treatment. Voiced::Warning already pairs a name with a value, and that value reaches QueueVoice::announcer as the longest wait, so kWarnings can simply be an array of that type. kBadly and kLifeforce keep 1.0 and kAbout keeps 0.5. The branch for the lower threshold still picks by the parity of clock, but it now chooses between two whole warnings rather than building one on each side.

For the grunts, hurt_sound currently tests the arrow bit, then the fire ball bit, and falls back to S_PLYRDMG. Meanwhile hurt_sounds calls it with three hand-picked bit values to collect the names. A new kind of hit would need both a test and another value in that loop. With kHitGrunts the function returns the first row whose bit is set and otherwise kGrunt, and the load list reads the same rows. The arrow row comes first, so a hit with both bits, 0x60000, gives S_PLYRDMG2 before and after.

I considered having hurt_sounds run the voice functions over every combination of hero and hurt and collect what they return. That would need no table, but it depends on reaching each branch with suitable health values, and on drawing from the seed until all four pain lines have come up. Walking the data is simpler and does not depend on chance. An enum used as an index would also work, but it adds a cast at each lookup and gains nothing over the references.

The order of the load list deserves care, because a test may compare it whole. Today it runs through the plain grunt, the arrow grunt, the fire ball grunt, S_PLAYERDIES, the three warnings, S_VIMO2, the hero's name, the two creature lines and then the class's lines. The new walk gives the creature names as S_VIMOPAIN twice and S_VIMOPOISON twice, and add drops a name it already holds, so the order is unchanged. The class rows give PAIN1 to PAIN4, DIE1, DIE2 and POISON, as the two loops do now.

Take a KNI member and an empty names vector. The present lines produce 18 names, the last seven being S_KNIPAIN1 to S_KNIPAIN4, S_KNIDIE1, S_KNIDIE2 and S_KNIPOISON. The new lines produce the same 18 in the same order. For an OGR member both versions stop after the creature's lines with 11 names, because Hero::cries rejects that class and the function returns before the class rows.

On the playing side, take a WAR hero with a seed of 0 that draws a pain line. The seed becomes 12345, its upper half is 0, and the mask gives take 1, so the result is S_WARPAIN1 at volume 224 under both versions. The draw must still advance before the class is checked, because a call that yields nothing is meant to move the seed too. own_cry is therefore called after the seed has been updated, and an OGR hero still gets nullopt with the seed moved on.

The mask only works when the number of takes is a power of two. At present a comment beside kPainLines says so, and nothing enforces it. Since the count becomes one field among several in a row, I put a static_assert on kPain.takes next to the table. The other rows have a single take, and class_cry leaves the number off for them, which keeps S_WARDIE1 from turning into S_WARDIE11.

The silences have to survive as well. An invulnerable hero does not scream, so the Scream case keeps that test beside the result of own_cry. The poison line still needs a positive amount. A creature whose class is outside the crying list stays silent, because own_cry checks the class before it looks at vimo. The shared death sound is pushed for every class, and only the second sound depends on the class.

A useful test would run the voice code for each crying class, as itself and as the creature, with every cry and hit kind, and check that each sound and line it returns is in the list from hurt_sounds. It should also compare the full list for one crying and one silent class, so the order is pinned. One limit remains: somebody can still push a literal name past the tables, and only such a test would catch that. No signature changes, so the plug-in and the existing tests should need no adjustment.

@@ -17,15 +17,59 @@
 constexpr std::array<std::string_view, 16> kNamedClasses = {"WAR", "VAL", "WIZ", "ARC", "DWF", "KNI", "SOR", "JES",
                                                             "MIN", "FAL", "JAC", "TIG", "OGR", "UNI", "MED", "HYE"};
 
-// A pain line is one of four, S_{class}PAIN1 to 4 (a power of two: drawn by a mask).
-constexpr std::uint32_t kPainLines = 4;
-// What a hurt, warned or dying hero says: played here and named for the
-// level's load (hurt_sounds) from the same names.
-constexpr std::string_view kPlayerDies = "S_PLAYERDIES", kBadly = "S_BADLY", kAbout = "S_ABOUT",
-                           kLifeforce = "S_LIFEFORCE", kCreatureName = "S_VIMO2", kCreaturePain = "S_VIMOPAIN",
-                           kCreaturePoison = "S_VIMOPOISON";
-// A crying class's own lines, S_{class}{cry}.
-constexpr std::string_view kScream = "DIE1", kDying = "DIE2", kPoisoned = "POISON";
+// What a hurt, warned or dying hero says. The code that plays a sound and the
+// level's load (hurt_sounds) read the same tables, so a row added here is
+// loaded without being named again.
+constexpr std::string_view kPlayerDies = "S_PLAYERDIES", kCreatureName = "S_VIMO2";
+
+// The announcer's warnings, each with the longest wait it is queued with.
+constexpr std::array<Voiced::Warning, 3> kWarnings = {{
+    {"S_BADLY", 1.0f},
+    {"S_ABOUT", 0.5f},
+    {"S_LIFEFORCE", 1.0f},
+}};
+constexpr const Voiced::Warning& kBadly = kWarnings[0];
+constexpr const Voiced::Warning& kAbout = kWarnings[1];
+constexpr const Voiced::Warning& kLifeforce = kWarnings[2];
+
+// The grunt of a plain hit, and the hits with a grunt of their own: the first
+// row whose bit is set wins.
+struct HitGrunt {
+    std::uint32_t bit;
+    std::string_view name;
+};
+constexpr std::string_view kGrunt = "S_PLYRDMG";
+constexpr std::array<HitGrunt, 2> kHitGrunts = {{{hit::ARROW, "S_PLYRDMG2"}, {hit::kFireBall, "S_PLYRDMG3"}}};
+
+// A cry in the hero's own voice.
+struct OwnCry {
+    std::string_view creature;  // the creature's line, the whole name
+    std::string_view suffix;    // a class's line is S_{class}{suffix}, numbered from 1 when it has several takes
+    std::uint32_t takes;
+    std::uint8_t volume;
+};
+constexpr std::array<OwnCry, 4> kOwnCries = {{
+    {"S_VIMOPAIN", "PAIN", 4, 224},
+    {"S_VIMOPAIN", "DIE1", 1, 224},
+    {"S_VIMOPOISON", "DIE2", 1, 224},
+    {"S_VIMOPOISON", "POISON", 1, 192},
+}};
+constexpr const OwnCry& kPain = kOwnCries[0];
+constexpr const OwnCry& kScream = kOwnCries[1];
+constexpr const OwnCry& kDying = kOwnCries[2];
+constexpr const OwnCry& kPoisoned = kOwnCries[3];
+static_assert((kPain.takes & (kPain.takes - 1)) == 0, "pain_line draws a take by a mask");
+
+std::string class_cry(std::string_view code, const OwnCry& cry, std::uint32_t take) {
+    if (cry.takes > 1) return fmt::format("S_{}{}{}", code, cry.suffix, take);
+    return fmt::format("S_{}{}", code, cry.suffix);
+}
+
+// The name of what this hero cries; none for a class without lines, even as the creature.
+std::optional<std::string> own_cry(const Hero& hero, const OwnCry& cry, std::uint32_t take = 1) {
+    if (!Hero::cries(hero.class_)) return std::nullopt;
+    return hero.vimo ? std::string(cry.creature) : class_cry(hero.class_, cry, take);
+}
 
 // Adding a half before the cast rounds to whole points, so 150.4 counts as 150 and 150.5 as 151
 // when voice_into compares health with its thresholds.
@@ -110,10 +154,10 @@
 // draw.
 std::optional<Voiced> Cries::pain_line(const Hero& hero) {
     seed = seed * 1103515245u + 12345u;
-    const std::uint32_t n = ((seed >> 16) & (kPainLines - 1)) + 1;
-    if (!Hero::cries(hero.class_)) return std::nullopt;
-    std::string line = hero.vimo ? std::string(kCreaturePain) : fmt::format("S_{}PAIN{}", hero.class_, n);
-    return Voiced{Voiced::Line{std::move(line), 224}};
+    const std::uint32_t take = ((seed >> 16) & (kPain.takes - 1)) + 1;
+    auto name = own_cry(hero, kPain, take);
+    if (!name) return std::nullopt;
+    return Voiced{Voiced::Line{std::move(*name), kPain.volume}};
 }
 
 namespace {
@@ -135,10 +179,10 @@
     // lifts the hero back over it. A drop from 200 to 40 crosses both but takes only this branch,
     // and the lower warning is skipped.
     if (b >= 151 && a < 151) {
-        out.push_back(Voiced{Voiced::Warning{kBadly, 1.0f}});
+        out.push_back(Voiced{kBadly});
         warned = true;
     } else if (b >= 51 && a < 51) {
-        out.push_back(clock % 2 ? Voiced{Voiced::Warning{kAbout, 0.5f}} : Voiced{Voiced::Warning{kLifeforce, 1.0f}});
+        out.push_back(Voiced{clock % 2 ? kAbout : kLifeforce});
         warned = true;
     }
     // After a warning, only Cry::Hurt goes on, straight to the poison line or grunt; the switch is
@@ -152,9 +196,8 @@
                 cries.hurt_sum = 0.0f;
                 return;
             case Cry::Scream:
-                if (!hero.invulnerable && Hero::cries(hero.class_))
-                    out.push_back(Voiced{Voiced::Sound{
-                        hero.vimo ? std::string(kCreaturePain) : fmt::format("S_{}{}", hero.class_, kScream), 224}});
+                if (auto name = own_cry(hero, kScream); name && !hero.invulnerable)
+                    out.push_back(Voiced{Voiced::Sound{std::move(*name), kScream.volume}});
                 cries.hurt_sum = 0.0f;
                 return;
             case Cry::Hurt:
@@ -180,9 +223,8 @@
     if (hurt.hit & hit::kPoisonGas) {
         // The gas bit alone picks this branch, so a class without lines makes no sound here rather
         // than grunting, and the grunt's wait is left as it was.
-        if (positive && Hero::cries(hero.class_))
-            out.push_back(Voiced{Voiced::Line{
-                hero.vimo ? std::string(kCreaturePoison) : fmt::format("S_{}{}", hero.class_, kPoisoned), 192}});
+        if (auto name = own_cry(hero, kPoisoned); name && positive)
+            out.push_back(Voiced{Voiced::Line{std::move(*name), kPoisoned.volume}});
     } else if (cries.wait <= 0) {
         if (positive) out.push_back(Voiced{Voiced::Sound{std::string(hurt_sound(hurt.hit)), 127}});
         // take_damage_into lowers the wait by 2 a call, so the next grunt can come on the 15th
@@ -202,41 +244,39 @@
 // The shared death sound plays for every class; the second line is added only for a crying one.
 std::vector<Voiced> death_cries(const Hero& hero) {
     std::vector<Voiced> out{Voiced{Voiced::Sound{std::string(kPlayerDies), 127}}};
-    if (Hero::cries(hero.class_))
-        out.push_back(Voiced{
-            Voiced::Sound{hero.vimo ? std::string(kCreaturePoison) : fmt::format("S_{}{}", hero.class_, kDying), 224}});
+    if (auto name = own_cry(hero, kDying)) out.push_back(Voiced{Voiced::Sound{std::move(*name), kDying.volume}});
     return out;
 }
 
 // An arrow bit wins over a fire ball when both are set.
 std::string_view hurt_sound(std::uint32_t hit_bits) {
-    if (hit_bits & hit::ARROW) return "S_PLYRDMG2";
-    if (hit_bits & hit::kFireBall) return "S_PLYRDMG3";
-    return "S_PLYRDMG";
-}
-
-// Must list whatever voice_into, death_cries and the warnings can ask for, so a new line there
-// needs adding here too. Names already present are kept once, which lets several members share one
-// list.
+    for (const HitGrunt& grunt : kHitGrunts)
+        if (hit_bits & grunt.bit) return grunt.name;
+    return kGrunt;
+}
+
+// Walks the tables that voice_into, death_cries and hurt_sound play from, so a new row there is
+// loaded too. Names already present are kept once, which lets several members share one list.
 void hurt_sounds(const party::Member& member, std::vector<std::string>& names) {
     auto add = [&](std::string name) {
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     };
     // The grunts by what hit, and the death's.
-    for (const std::uint32_t bits : {0u, hit::ARROW, hit::kFireBall}) add(std::string(hurt_sound(bits)));
+    add(std::string(kGrunt));
+    for (const HitGrunt& grunt : kHitGrunts) add(std::string(grunt.name));
     add(std::string(kPlayerDies));
     // The warnings, each after the hero's name (the creature's name when it is one).
-    for (const std::string_view warning : {kBadly, kAbout, kLifeforce}) add(std::string(warning));
+    for (const Voiced::Warning& warning : kWarnings) add(std::string(warning.name));
     // Both names are listed because the creature bit is read afresh at each hurt, and either may
     // be needed.
     add(std::string(kCreatureName));
     add(hero_name_line(member));
-    // A creature cries its own lines whatever its class.
-    for (const std::string_view line : {kCreaturePain, kCreaturePoison}) add(std::string(line));
+    // The creature's lines are listed whatever the class; rows that share one add it once.
+    for (const OwnCry& cry : kOwnCries) add(std::string(cry.creature));
     const std::string& code = member.record.class_;
     if (!Hero::cries(code)) return;
-    for (std::uint32_t n = 1; n <= kPainLines; ++n) add(fmt::format("S_{}PAIN{}", code, n));
-    for (const std::string_view cry : {kScream, kDying, kPoisoned}) add(fmt::format("S_{}{}", code, cry));
+    for (const OwnCry& cry : kOwnCries)
+        for (std::uint32_t take = 1; take <= cry.takes; ++take) add(class_cry(code, cry, take));
 }
 
 // Builds the name from the variant's first three letters and the class, ignoring case: a variant
